When the Nellymoser transcoder FLV test fails, its messages often do not explain why. A failed ffprobe run shows an exit status without ffprobe's own text, and a packet shortfall shows a bare number. If the graph does not start, the test still waits for packets. An empty decode goes straight into the noise measurement, and a folder that cannot be deleted can end the whole test program. These failures should say what was run, what was expected and what arrived, and a graph that never started should end the test at once. All existing checks must stay as strict.

The test drives a tone through the transcoder and the multiplexer, then hands the resulting file to ffprobe and ffmpeg. Much can go wrong on that path, partly outside our own code, so the failure text matters as much as the check. At present the checks are sound, but several of them discard the information that would explain a failure. I want to keep each condition as it is and improve what happens when one does not hold.

The clearest gap is the ffprobe call. `ASSERT_EQ(RunCommand(...), 0)` captures the program's text in `output` but never prints it, whereas the ffmpeg call a few lines later does stream `output`. Suppose ffprobe is not installed and the shell answers with status 127. The present line reports 127 against 0, together with the source expression, in which the file appears only as the variable `path`. The shell's explanation sits in `output` and is lost. With the new helper `Runs`, the failure contains the complete command line with the real path, the text "exit status 127" and whatever the shell wrote.

I could simply append `<< output` to the ffprobe assertion, as the ffmpeg line does. That would still leave the expanded command out of both messages, and the command is what one wants to copy into a terminal. An `AssertionResult` fits better, because both calls then share one wording and the test body stays short. `Runs` succeeds exactly when the status is 0, so the condition is the same as before, and it fills `output` in the same way for the comparison that follows the ffprobe call.

The packet wait has a similar weakness. At 44100 Hz the script has 88 buffers, so `packets` is 88000 / 256, which is 343. If one buffer were refused and the remaining 87 went through, 87000 values would give 339 packets. Today the message then ends in a bare "339", with neither the target nor a hint at the cause. The new message says that at least 343 audio packets were expected, that 339 were recorded, and how many buffers the source delivered and had refused, here 87 and 1. This separates a refusal at the transcoder's input from a loss further down.

Those counters come from `TestSource`, which offers `Delivered()` and `Refused()`. `RunAll` counts refused samples as handed over, so a refusal does not show up there, and naming it in the later message is useful. I considered asserting that `Refused()` is zero. However, the counter covers any answer other than `S_OK`, and the packet count already states the requirement that matters here. I therefore report the number and do not make it a new condition. `Progress` builds the text once, and the ffprobe comparison uses it as well, because a wrong codec or rate is easier to judge when one knows how much was recorded.

`RunAll` itself asserts that the graph runs, but a fatal failure inside a helper function returns only from that helper. The test body continues, waits for packets that cannot come until `Within` gives up after its default 20 seconds, and then adds further failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The other check in `RunAll`, on the samples handed over, is not fatal, so when it fails the test still goes on and the packet message adds its detail.

After decoding, `ReadRaw` feeds `BestDelay` and `SnrDb` directly. ffmpeg could exit with 0 and still leave no audio, and I assume `ReadRaw` then gives an empty vector. A delay search over nothing has no meaning, and at best the reader sees an odd ratio. I stop there with a message that names the raw file and includes ffmpeg's text. I do not demand an exact length, because the lines here do not establish how many values ffmpeg writes. For a ratio that is too low, I keep the delay in its own variable, so that the message can give it together with both lengths.

The destructor is the last place. `std::filesystem::remove_all(folder)` throws when deletion fails, and destructors are implicitly `noexcept`, so the exception would terminate the program and take the remaining tests with it. The overload taking a `std::error_code` avoids that. Ignoring the code silently would hide leftover folders, so a non-fatal expectation reports the folder and the reason. A non-fatal one is needed, since `ASSERT_` macros cannot be used in a destructor.

A passing run should behave as before at all four rates: the same commands run, the 20 dB limit holds, and the summary line is still printed. The one added condition is that the decoded audio is not empty, which a run that measures more than 20 dB should already satisfy. To check the messages themselves, it is enough to misspell a program name or raise `packets` locally and read the result. I see no need for a permanent test of the failure text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "flvmuxlib/tests/MuxTestKit.h"
 #include "media/encoders/NMTransTypes.h"
@@ -18,12 +19,37 @@
 class NMTransFlvTest : public MuxGraphTest, public ::testing::WithParamInterface<int> {
  public:
   NMTransFlvTest() : folder(MakeTestFolder("nmtransflv")) {}
-  ~NMTransFlvTest() override { std::filesystem::remove_all(folder); }
+  // An exception leaving a destructor would end the whole test program, so a folder that cannot be
+  // removed is reported as a failure of this test instead.
+  ~NMTransFlvTest() override {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+  }
 
   std::string Record() {
     const std::string path = folder + "/nm.flv";
     WriteFlvFile(recorder.Packets(), path, false, true);
     return path;
+  }
+
+  // Runs an outside program, which must exit with 0. The failure gives the command with its real
+  // paths, because the assertion's own text shows only the names of the variables.
+  static ::testing::AssertionResult Runs(const std::string& command, std::string* output) {
+    const int status = RunCommand(command, output);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nexit status " << status << ", output:\n" << *output;
+  }
+
+  // How far the stream has come, for failure messages. RunAll lets refused buffers pass, so they
+  // are named here.
+  std::string Progress() {
+    std::string text = std::to_string(recorder.OfKind(1).size()) + " audio packets recorded";
+    for (auto& source : sources) {
+      text += ", " + std::to_string(source->Delivered()) + " buffers delivered";
+      text += ", " + std::to_string(source->Refused()) + " refused";
+    }
+    return text;
   }
 
   std::string folder;
@@ -55,23 +81,29 @@
   ASSERT_EQ(graph->ConnectDirect(Pin(source.get(), u"Output"), Pin(nm, u"Input"), nullptr), S_OK);
   ASSERT_EQ(graph->ConnectDirect(Pin(nm, u"Output"), Pin(mux, u"audio"), nullptr), S_OK);
   sources.push_back(source);
-  RunAll(samples);
+  // A graph that does not start sends no packets, so the test ends here rather than wait for them.
+  ASSERT_NO_FATAL_FAILURE(RunAll(samples));
   // A packet takes 256 values, and the division drops an unfinished one: 88000 values at 44100 Hz
   // require 343 packets.
   const size_t packets = samples * 1000 / 256;
-  EXPECT_TRUE(Within([&] { return recorder.OfKind(1).size() >= packets; })) << recorder.OfKind(1).size();
+  EXPECT_TRUE(Within([&] { return recorder.OfKind(1).size() >= packets; }))
+      << "expected at least " << packets << " audio packets; " << Progress();
   control->Stop();
 
   const std::string path = Record(), raw = folder + "/decoded.raw";
   std::string output;
-  ASSERT_EQ(RunCommand("ffprobe -v error -select_streams a -show_entries stream=codec_name,sample_rate -of csv=p=0 " + path, &output), 0);
-  EXPECT_EQ(output, "nellymoser," + std::to_string(rate) + "\n");
-  ASSERT_EQ(RunCommand("ffmpeg -v error -xerror -y -i " + path + " -f s16le -ac 1 " + raw, &output), 0) << output;
+  ASSERT_TRUE(Runs("ffprobe -v error -select_streams a -show_entries stream=codec_name,sample_rate -of csv=p=0 " + path, &output));
+  EXPECT_EQ(output, "nellymoser," + std::to_string(rate) + "\n") << Progress();
+  ASSERT_TRUE(Runs("ffmpeg -v error -xerror -y -i " + path + " -f s16le -ac 1 " + raw, &output));
   const std::vector<int16_t> decoded = ReadRaw(raw);
+  // Without any decoded audio there is nothing to align, and the ratio below would mean nothing.
+  ASSERT_FALSE(decoded.empty()) << "ffmpeg exited with 0 but left no audio in " << raw << ", output:\n" << output;
   // The decoded tone comes out shifted by the codec's delay, so the two are aligned before the
   // noise is measured.
-  const double snr = SnrDb(tone, decoded, BestDelay(tone, decoded));
-  EXPECT_GT(snr, 20.0);
+  const int delay = BestDelay(tone, decoded);
+  const double snr = SnrDb(tone, decoded, delay);
+  EXPECT_GT(snr, 20.0) << "at a delay of " << delay << " values, with " << decoded.size()
+                       << " values decoded and " << tone.size() << " in the tone";
   std::printf("tone through the transcoder and the multiplexer at %d Hz: %.1f dB\n", rate, snr);
 }
 
